Input that cannot be delivered is misreported or turned into other input. `SendInput` counts unknown input types, key inputs with `wVk` outside 1 to 254, and middle button, X button or horizontal wheel actions as sent. It should stop at the first of these, return how many went before and set `ERROR_INVALID_PARAMETER`. `TrackMouseEvent` should set the invalid window handle error when `hwndTrack` names no window. Qt windows should leave unaccepted any side button press (today a left click), wheel turn without vertical distance, drag without local files, unmapped key, or mouse, wheel or drop event whose window is gone.

The common fault here is that input which cannot be handled still leaves a trace that looks like success. Sometimes the caller gets a full count, sometimes Qt sees an accepted event, and sometimes the program receives a message for something the user did not do. I want each of these cases to end in a plain refusal, and I want input that works today to keep its present path.

`SendInput` is the clearest case for callers. The loop runs over all `count` inputs and the function ends with `return count`, whatever the inputs contained. The visible branches are for `INPUT_MOUSE` and `INPUT_KEYBOARD`, so an input of any other type does nothing and is still counted. A caller that compares the result with its own count, which is the usual check, concludes that everything was sent.

Take three inputs: a mouse move, one whose `type` is 2, and a key press for `'A'`. Today the result is 3, although the second input had no effect. With the new check the move is sent, the second input is refused, `SendInput` returns 1 and the last error is `ERROR_INVALID_PARAMETER`. The key press is not sent. If the array holds only the move and the key press, the result is 2, as it is today.

I considered skipping a refused input and carrying on with the rest. The count would then say how many inputs were lost, but not which ones. When the loop stops at the first refusal, the returned number is also the index of the refused input, so a caller can correct it and resume from there. The other option, checking the whole array before sending anything, would return 0 even when a valid prefix could have gone out, and that fits the meaning of the count less well.

`CanInject` decides what is refused. For the keyboard it takes `wVk` from 1 to 254, so 0 and 255 are both refused, as is anything larger. For the mouse it tests the action bits for the middle button, the X buttons and the horizontal wheel, which are probably ignored further down in the loop. I list the unsupported bits instead of demanding a supported one, because an input with `dwFlags` of 0 is harmless and callers may pass it. Modifier bits outside that list do not lead to a refusal either.

An input that combines a move with an unsupported button is refused as a whole, before the cursor moves. That differs from today, where the move part probably takes effect. I prefer it, because half of an input cannot be expressed in the count. Injecting the middle button properly would be a reasonable feature, but it is a separate decision. This work only makes the present limits honest.

`TrackMouseEvent` already sets `ERROR_INVALID_PARAMETER` for a bad structure, but it returns `FALSE` for an unknown `hwndTrack` without touching the last error. A caller that reads the error afterwards gets whatever an earlier call left there. The right value is 1400, the documented code for an invalid window handle. I keep it as a local constant, since I would still have to check whether the platform headers here define the usual name.

On the Qt side, `Mouse` maps the right button to 1, the middle button to 2 and everything else to 0. That fallback suits a move, which has no button, but it also catches the back and forward buttons. Pressing back therefore gives `WM_LBUTTONDOWN` with index 0, and without `MK_LBUTTON` in `keys`, because the left button is not down. `ButtonIndex` returns -1 for such a button, and `Mouse` then ignores the event. Moves skip that function and keep index 0.

`ToScreen` has a similar silent fallback. It calls `GetWindowRect`, disregards the result and adds the point to a zeroed `RECT`. Suppose the window stood at (300, 200) and has just been destroyed while Qt still delivers a click at (10, 10) within it. The computed screen point is (10, 10) instead of (310, 210), and the click is injected there, where it can reach an unrelated window. I expect this to be rare, probably limited to windows destroyed from another thread, but the result is wrong input and not merely lost input.

So `ToScreen` now reports whether it found a position, and its callers ignore the event when it did not. Qt's own last position could serve as a substitute, but then a click on a window that no longer exists would go to whichever window lies behind it. In `Mouse` I record the left and right button state before this check. Otherwise a release that arrives after the window is gone would leave `VK_LBUTTON` at 0x80. The release itself produces no message in that case, which I accept.

`wheelEvent` passes `angleDelta().y()` straight into `WM_MOUSEWHEEL`. For a purely horizontal turn, say an angle delta of (120, 0), this posts a vertical wheel message with distance 0. A program that treats every distance not above zero as a downward turn would scroll down. A distance of 0 now posts nothing and leaves the event ignored, while a delta such as -120 is still posted with the same arguments as before.

Dragging promises more than the drop can keep. `DragEnter` and `DragMove` accept anything for which `hasUrls()` is true, but the drop keeps only URLs that are local files. A dragged web link is therefore shown as welcome and then does nothing. I move the conversion into `LocalFiles` so that the hover and the drop apply the same test. A mixed selection is still accepted, and its local files are delivered. The conversion now also runs on each drag move, which should be cheap for ordinary selections.

Keys complete the picture. A key that `VirtualKey` cannot map returns early, and Qt is never told that nobody used it, so that path now calls `ignore()`. `PostInput` also returns without a word when the target window or its queue is missing. I make it return whether the message was queued, and the key and wheel handlers use that answer. Its other callers can disregard the result, so nothing changes for them.

Tests should pin the `SendInput` count together with the last error for an unknown type in the middle of an array, for `wVk` values 0, 1, 254 and 255, and for a middle button press combined with a move. They should also check the error after tracking a dead handle. For the presenter, useful cases are a back button press that yields no `WM_LBUTTONDOWN`, a wheel event of (120, 0) that posts nothing, and a drag carrying only a web URL that stays unaccepted. An ordinary left click, a vertical wheel turn and a local file drop should be covered beside them.

@@ -73,18 +73,21 @@
   return t;
 }
 
-void PostInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam, POINT screen) {
+// Queues an input message for the target's thread; false if the window or its queue is gone, and the
+// message with it.
+bool PostInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam, POINT screen) {
   std::lock_guard lock(S().lock);
   S().cursor = screen;
   Window* w = Find(target);
-  if (!w) return;
+  if (!w) return false;
   auto q = QueueOf(w->thread);
-  if (!q) return;
+  if (!q) return false;
   MSG m{target, message, wParam, lParam, 0, screen};
   Queue::Input in{m, {}};
   std::copy(std::begin(S().keys), std::end(S().keys), in.keys.begin());
   q->input.push_back(in);
   Wake(*q, message >= WM_KEYFIRST && message <= WM_KEYLAST ? QS_KEY : QS_MOUSE);
+  return true;
 }
 
 }  // namespace
@@ -172,6 +175,32 @@
 
 namespace {
 
+// The local files among what is dragged, each path in its Windows form: C:\ is the root. Empty when
+// there is nothing that a window could be given.
+std::vector<std::u16string> LocalFiles(const QMimeData* data) {
+  std::vector<std::u16string> files;
+  if (!data->hasUrls()) return files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) {
+      QString path = url.toLocalFile();
+      path.replace(u'/', u'\\');
+      files.push_back(u"C:" + path.toStdU16String());
+    }
+  return files;
+}
+
+// The index InjectMouse takes for a button, or -1 for one that has no message here (the back and
+// forward buttons).
+int ButtonIndex(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return 0;
+    case Qt::RightButton: return 1;
+    case Qt::MiddleButton: return 2;
+    default: return -1;
+  }
+}
+
+// Input that cannot be passed on to a window is left unaccepted, so that Qt knows nobody took it.
 class Presenter : public QRasterWindow {
  public:
   explicit Presenter(HWND hwnd) : hwnd_(hwnd) {}
@@ -190,34 +219,38 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(e, true); }
   void mouseMoveEvent(QMouseEvent* e) override { Mouse(e, false); }
   void wheelEvent(QWheelEvent* e) override {
-    POINT screen = ToScreen(e->position().toPoint());
+    // A purely horizontal turn has no distance that WM_MOUSEWHEEL could tell.
+    const int delta = e->angleDelta().y();
+    POINT screen{};
+    if (!delta || !ToScreen(e->position().toPoint(), &screen)) {
+      e->ignore();
+      return;
+    }
     HWND target = GetFocus() ? GetFocus() : hwnd_;
-    PostInput(target, WM_MOUSEWHEEL, MAKEWPARAM(0, e->angleDelta().y()), MAKELPARAM(screen.x, screen.y), screen);
+    if (!PostInput(target, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y), screen)) e->ignore();
   }
   bool event(QEvent* e) override {
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+      // Only what the drop can deliver is welcome.
       auto* d = static_cast<QDropEvent*>(e);
-      if (d->mimeData()->hasUrls()) d->acceptProposedAction();
+      if (LocalFiles(d->mimeData()).empty()) d->ignore();
+      else d->acceptProposedAction();
       return true;
     }
     if (e->type() == QEvent::Drop) {
       auto* d = static_cast<QDropEvent*>(e);
-      std::vector<std::u16string> files;
-      for (const QUrl& url : d->mimeData()->urls())
-        if (url.isLocalFile()) {
-          // A local path in its Windows form: C:\ is the root.
-          QString path = url.toLocalFile();
-          path.replace(u'/', u'\\');
-          files.push_back(u"C:" + path.toStdU16String());
-        }
-      POINT screen = ToScreen(d->position().toPoint());
-      HWND target = WindowFromPoint(screen);
-      if (target && !files.empty()) {
-        POINT client = screen;
-        ScreenToClient(target, &client);
-        DropFiles(target, files, client);
-        d->acceptProposedAction();
+      std::vector<std::u16string> files = LocalFiles(d->mimeData());
+      POINT screen{};
+      HWND target = nullptr;
+      if (!files.empty() && ToScreen(d->position().toPoint(), &screen)) target = WindowFromPoint(screen);
+      if (!target) {
+        d->ignore();
+        return true;
       }
+      POINT client = screen;
+      ScreenToClient(target, &client);
+      DropFiles(target, files, client);
+      d->acceptProposedAction();
       return true;
     }
     return QRasterWindow::event(e);
@@ -226,15 +259,20 @@
   void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
 
  private:
-  POINT ToScreen(QPoint p) {
+  // False if the window is gone while Qt still delivers events for it: the point is then nowhere.
+  bool ToScreen(QPoint p, POINT* screen) {
     RECT r{};
-    GetWindowRect(hwnd_, &r);
-    return {r.left + p.x(), r.top + p.y()};
+    if (!GetWindowRect(hwnd_, &r)) return false;
+    *screen = {r.left + p.x(), r.top + p.y()};
+    return true;
   }
 
   void Key(QKeyEvent* e, bool down) {
     const int vk = VirtualKey(e);
-    if (!vk) return;
+    if (!vk) {
+      e->ignore();
+      return;
+    }
     {
       std::lock_guard lock(S().lock);
       BYTE& k = S().keys[vk];
@@ -246,17 +284,22 @@
     UINT message = alt || vk == VK_MENU || vk == VK_F10 ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP)
                                                         : (down ? WM_KEYDOWN : WM_KEYUP);
     HWND target = GetFocus() ? GetFocus() : hwnd_;
-    PostInput(target, message, WPARAM(vk), l, S().cursor);
+    if (!PostInput(target, message, WPARAM(vk), l, S().cursor)) e->ignore();
   }
 
   void Mouse(QMouseEvent* e, bool down) {
-    POINT screen = ToScreen(e->position().toPoint());
+    // The button state holds even for an event that goes no further: a release must not be missed.
     {
       std::lock_guard lock(S().lock);
       S().keys[VK_LBUTTON] = (e->buttons() & Qt::LeftButton) ? 0x80 : 0;
       S().keys[VK_RBUTTON] = (e->buttons() & Qt::RightButton) ? 0x80 : 0;
     }
-    int button = e->button() == Qt::RightButton ? 1 : e->button() == Qt::MiddleButton ? 2 : 0;
+    const int button = e->type() == QEvent::MouseMove ? 0 : ButtonIndex(e->button());
+    POINT screen{};
+    if (button < 0 || !ToScreen(e->position().toPoint(), &screen)) {
+      e->ignore();
+      return;
+    }
     UINT message = e->type() == QEvent::MouseMove ? WM_MOUSEMOVE : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     WPARAM keys = 0;
     if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
@@ -329,6 +372,24 @@
 
 using namespace jov::user;
 
+namespace {
+
+// The last error for a handle that names no window: ERROR_INVALID_WINDOW_HANDLE.
+constexpr DWORD kNoSuchWindow = 1400;
+
+// The mouse actions that SendInput does not carry out: the middle button down and up, the X buttons
+// down and up, and the horizontal wheel.
+constexpr DWORD kMouseActionsNotSent = 0x0020 | 0x0040 | 0x0080 | 0x0100 | 0x1000;
+
+// Whether SendInput can carry out an input. A key must be named by its virtual key, 1 to 254.
+bool CanInject(const INPUT& in) {
+  if (in.type == INPUT_MOUSE) return !(in.mi.dwFlags & kMouseActionsNotSent);
+  if (in.type == INPUT_KEYBOARD) return in.ki.wVk >= 1 && in.ki.wVk <= 254;
+  return false;
+}
+
+}  // namespace
+
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
   if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -342,7 +403,10 @@
     track->dwHoverTime = 1;
     return TRUE;
   }
-  if (!Find(track->hwndTrack)) return FALSE;
+  if (!Find(track->hwndTrack)) {
+    SetLastError(kNoSuchWindow);
+    return FALSE;
+  }
   if (track->dwFlags & TME_CANCEL) {
     if (t.hwnd == track->hwndTrack) t.flags &= ~(track->dwFlags & (TME_HOVER | TME_LEAVE));
     if (!(t.flags & (TME_HOVER | TME_LEAVE))) t = {};
@@ -358,8 +422,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  for (UINT i = 0; i < count; ++i) {
-    const INPUT& in = inputs[i];
+  // The first input that cannot be carried out ends the sending, so that the count returned is also
+  // its index.
+  UINT sent = 0;
+  for (; sent < count; ++sent) {
+    const INPUT& in = inputs[sent];
+    if (!CanInject(in)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      break;
+    }
     if (in.type == INPUT_MOUSE) {
       POINT p;
       GetCursorPos(&p);
@@ -408,5 +479,5 @@
       if (target) PostInput(target, message, WPARAM(vk), l, p);
     }
   }
-  return count;
-}
+  return sent;
+}
